When restore asks for confirmation at a terminal, the question gives only position numbers and the file name. The person cannot see which presets the backup holds for those positions. They also cannot see which positions the backup holds as empty, and those end up empty on the device whatever they held before. Before the question, show when the backup was made and by which program version, the presets to be restored by name, the chosen positions that will be left empty, and the current settings if they are included. The question, the accepted answers, `--yes` and the result lines must stay as they are.

`Confirm` is the last point at which a person can stop a restore, and today it tells them little. The question is built from `SelectionText`, which lists position numbers and perhaps the words "the current settings", followed by the file name. Nothing in it comes from the contents of the backup.

The gap matters most for positions the backup holds as unused. From the restore code's contract I know that such a position has its marker cleared when the device lists it as used. A restore can therefore take a preset away as well as bring one back. The word "Write" in the question suggests only the second, so someone can answer yes without expecting to lose anything.

The information is already at hand. By the time `RunRestore` calls `Confirm`, it has a `RestoreSelection` and a decoded `DeviceBackup`. The backup carries its creation time, the version of the program that made it, a used flag and name for each position, and the name of the running program. The cause of the problem is simply that `Confirm` receives a finished string, `what`, and never sees the backup.

Take a file `show.qrnbak` in which position 5 holds a preset named HALL and position 6 is unused, with both positions chosen. At a terminal the present code prints "Write positions 5,6 of show.qrnbak into the device? [y/N] " and waits. The two positions look alike, although one receives a preset and the other is emptied.

With the new code, the same input first prints "Backup made 2026-12-08T14:03:27Z by program version 1.0", taking those as the stored values. Then comes "Presets to restore:" with an indented line for 05 and HALL, and then "Left empty, whatever the device holds there now: 6". The question follows exactly as before. If the current settings are chosen too and the stored program name is HALL, a line says "Current settings to restore, backed up while HALL was running", and the question ends its selection with "and the current settings".

I considered a real comparison with the device, so that the overview could say which presets will be lost. That would need the device's preset list, and so a connection before the question. `RunRestore` deliberately confirms before `connect()`, so that answering no touches no port, and I want to keep that. The overview therefore speaks from the backup alone, and the wording "whatever the device holds there now" is honest about what it does not know.

I also considered putting the names into the question itself. With every user position chosen, that makes one very long line with the actual question buried at its end. It would also change a text that people and tests probably already recognise. Separate lines above an unchanged question are easier to read and leave the prompt alone.

The overview goes to `context.env.err`, the same stream as the question, and not through the console's note function. The two belong together: if some console mode held the notes back, the person would get a bare question again. Standard output stays untouched, so the JSON lines a script reads are not affected. The overview is also written only after the `--yes` and terminal checks, which means that a run with `--yes`, or one refused because standard input is no terminal, prints nothing new.

Presets get a line each because their names are what the person recognises. Empty positions have nothing to show but a number, so I gather them on one line. A backup with two presets and fourteen unused positions then gives two preset lines and one list, not sixteen lines of which most say "(empty)". Each group appears only when it has something in it, so a selection of empty positions alone does not print a "Presets to restore:" heading with nothing below it.

Two bits of existing code are worth sharing. The result lines of a restore already build a label from a two-digit number and the printable name, or "(empty)". Moving that into `PositionLabel` lets the person match the line seen before the question with the one printed afterwards. `SelectionText` already walks the selection to collect numbers, and the overview needs the same walk, so `ChosenSlots` returns the chosen indices and `PositionList` joins their numbers with commas. The question and the "Left empty" line then number positions in the same way.

Names need a little care. `Name` goes through `PrintablePresetName`, which replaces control characters, so a strange stored name cannot break the overview's layout. It keeps the blanks that centre a name in its eight characters, and I leave them in the preset lines so that the label stays the same as in the result line. Inside the sentence about the current settings those blanks would look odd, so I trim the program name there. If it is blank altogether, the line is just "Current settings to restore".

`Confirm` has to change its parameters: it takes the backup and the selection in place of the prepared string, and calls `SelectionText` itself for the question. It sits among the helpers local to this file, and its call in `RunRestore` is the one to adapt. In the result loop, the local `name` and `number` variables are no longer needed once the label comes from the helper, and the JSON field "position" still gets `k + model::kFirstUserPosition`. The comments that describe the confirmation and the use of `Name` have to follow.

A test should drive a restore at a fake terminal with a backup that mixes used and unused positions. It should check that the error stream holds the preset's name and the "Left empty" list ahead of the question, and that answering no still opens no port. A second case should choose only unused positions and expect no "Presets to restore:" heading.

Two more cases pin down the limits. With `--yes`, the error stream should hold neither the overview nor the question. With only some positions chosen, the overview should leave the others out, even if the backup has presets there, because it would otherwise promise more than the restore does. The existing checks on the result lines should pass as they stand, since the label for position 7 still begins with "07" and an unused position still reads "(empty)".

@@ -2,9 +2,10 @@
  * Runs the backup and restore commands against the device. RunBackup checks the target file before
  * it connects, then reads the whole device into a DeviceBackup, writes it to the file and reports
  * how many positions were used. RunRestore reads and checks the file, turns the command into a
- * RestoreSelection and asks for a yes, all before it connects. It then reads the device's preset
- * list, restores, and prints one line for each chosen position and for the current settings. Each
- * device result becomes an ExitStatus; a lost link always goes through context.lost().
+ * RestoreSelection, shows a person at a terminal what the backup would bring and asks for a yes,
+ * all before it connects. It then reads the device's preset list, restores, and prints one line for
+ * each chosen position and for the current settings. Each device result becomes an ExitStatus; a
+ * lost link always goes through context.lost().
  */
 #include "cli/backup_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "cli/list_progress.h"
 #include "cli/name_fields.h"
@@ -23,10 +25,19 @@
 namespace cli {
 namespace {
 
-// Decodes the stored name bytes and takes the model's printable form of them. Restore's text line
-// uses this; the JSON line gets the decoded name through NameFields.
+// Decodes the stored name bytes and takes the model's printable form of them. Restore's text lines
+// and the overview before its question use this; the JSON line gets the decoded name through
+// NameFields.
 QString Name(const model::PresetNameBytes& bytes) {
     return QString::fromStdU32String(model::PrintablePresetName(model::DecodePresetName(bytes)));
+}
+
+// One position of the backup as restore prints it, in the overview and in its result line alike.
+// The number is padded to two digits, so position 7 prints as "07"; an unused position shows
+// "(empty)" in place of a name. `slot` is the index, position - kFirstUserPosition.
+QString PositionLabel(int slot, const presets::BackupPosition& position) {
+    const QString held = position.used ? Name(position.name) : QString("(empty)");
+    return QString("%1 %2").arg(slot + model::kFirstUserPosition, 2, 10, QChar('0')).arg(held);
 }
 
 // Returning false asks the transfer to stop, so a stop request ends it at the next step. Lines
@@ -65,27 +76,75 @@
     return selection;
 }
 
-// Builds the text of the confirmation question. Index k prints as k + kFirstUserPosition, so the
-// first and third user positions plus the current settings read "positions A,C and the current
-// settings". With nothing chosen the text is empty.
+// The indices of the chosen positions, ascending.
+std::vector<int> ChosenSlots(const presets::RestoreSelection& selection) {
+    std::vector<int> chosen;
+    for (int k = 0; k < model::kUserPositions; ++k)
+        if (selection.positions[static_cast<std::size_t>(k)]) chosen.push_back(k);
+    return chosen;
+}
+
+// Index k prints as k + kFirstUserPosition, so the first and third user positions read "5,7".
+QString PositionList(const std::vector<int>& chosen) {
+    QStringList numbers;
+    for (const int slot : chosen) numbers << QString::number(slot + model::kFirstUserPosition);
+    return numbers.join(',');
+}
+
+// Builds the text of the confirmation question: "positions 5,7 and the current settings". With
+// nothing chosen the text is empty.
 QString SelectionText(const presets::RestoreSelection& selection) {
-    QStringList positions;
-    for (int k = 0; k < model::kUserPositions; ++k)
-        if (selection.positions[static_cast<std::size_t>(k)])
-            positions << QString::number(k + model::kFirstUserPosition);
-    QString text = positions.isEmpty() ? QString() : "positions " + positions.join(',');
-    if (selection.currentSettings) text += positions.isEmpty() ? "the current settings" : " and the current settings";
+    const std::vector<int> chosen = ChosenSlots(selection);
+    QString text = chosen.empty() ? QString() : "positions " + PositionList(chosen);
+    if (selection.currentSettings) text += chosen.empty() ? "the current settings" : " and the current settings";
     return text;
 }
 
-// Without --yes a person must say yes at a terminal; a script must say so.
-ExitStatus Confirm(CommandContext& context, const RestoreCommand& command, const QString& what) {
+// What the person is about to agree to, line by line: the backup's origin, the chosen presets by
+// name, the chosen positions it holds unused, and the current settings when they were chosen. It is
+// told from the backup alone, since the device is not connected yet: it cannot say which presets
+// the device loses, only where.
+QStringList RestoreOverview(const presets::DeviceBackup& backup, const presets::RestoreSelection& selection) {
+    QStringList lines;
+    lines << QString("Backup made %1 by program version %2")
+                 .arg(QString::fromStdString(backup.created), QString::fromStdString(backup.programVersion));
+    std::vector<int> restored;
+    std::vector<int> emptied;
+    for (const int slot : ChosenSlots(selection)) {
+        const bool used = backup.positions[static_cast<std::size_t>(slot)].used;
+        (used ? restored : emptied).push_back(slot);
+    }
+    // A group with nothing in it gets no heading.
+    if (!restored.empty()) lines << QString("Presets to restore:");
+    for (const int slot : restored)
+        lines << QString("  %1").arg(PositionLabel(slot, backup.positions[static_cast<std::size_t>(slot)]));
+    // These have only a number to show, so they share one line.
+    if (!emptied.empty())
+        lines << QString("Left empty, whatever the device holds there now: %1").arg(PositionList(emptied));
+    if (selection.currentSettings) {
+        // Inside a sentence the blanks that centre the name are dropped; a blank name is left out.
+        const QString program = Name(backup.programName).trimmed();
+        lines << (program.isEmpty()
+                      ? QString("Current settings to restore")
+                      : QString("Current settings to restore, backed up while %1 was running").arg(program));
+    }
+    return lines;
+}
+
+// Without --yes a person must say yes at a terminal; a script must say so. The person sees the
+// overview of the backup first.
+ExitStatus Confirm(CommandContext& context, const RestoreCommand& command, const presets::DeviceBackup& backup,
+                   const presets::RestoreSelection& selection) {
     // --yes skips the question, whether or not a terminal is attached.
     if (command.yes) return ExitStatus::Done;
     if (!context.env.stdinIsTerminal)
         return context.console.fail(ExitStatus::Refused,
                                     "restore writes into the device: add --yes when standard input is no terminal");
-    context.env.err << "Write " << what.toStdString() << " of " << command.file.toStdString()
+    // The overview goes where the question goes, so the two are never apart and standard output
+    // keeps to results.
+    const QStringList overview = RestoreOverview(backup, selection);
+    for (const QString& line : overview) context.env.err << line.toStdString() << '\n';
+    context.env.err << "Write " << SelectionText(selection).toStdString() << " of " << command.file.toStdString()
                     << " into the device? [y/N] " << std::flush;
     // The answer is trimmed and lowercased, so " Yes " counts as yes. An empty line, which
     // readAnswer gives at end of input, refuses like any other answer.
@@ -149,8 +208,9 @@
         co_return context.console.fail(failure->problem ? ExitStatus::Refused : ExitStatus::FileError, failure->text);
     const auto& backup = std::get<presets::DeviceBackup>(read);
     const presets::RestoreSelection selection = Selection(command);
-    // Confirmation comes before connect(), so answering no touches no port.
-    if (const ExitStatus confirmed = Confirm(context, command, SelectionText(selection)); confirmed != ExitStatus::Done)
+    // Confirmation comes before connect(), so answering no touches no port. What it shows comes
+    // from the backup and the selection alone.
+    if (const ExitStatus confirmed = Confirm(context, command, backup, selection); confirmed != ExitStatus::Done)
         co_return confirmed;
 
     const ExitStatus connected = co_await context.connect();
@@ -178,14 +238,11 @@
         if (outcome == presets::RestoreOutcome::NotChosen) continue;
         const auto& position = backup.positions[static_cast<std::size_t>(k)];
         const auto& counted = report.writes[static_cast<std::size_t>(k)];
-        const QString name = position.used ? Name(position.name) : QString();
-        const int number = k + model::kFirstUserPosition;
-        // The number is padded to two digits, so position 7 prints as "07". An unused position
-        // shows "(empty)" and an empty name.
-        show(QString("%1 %2").arg(number, 2, 10, QChar('0')).arg(position.used ? name : "(empty)"), outcome,
-             QString::fromStdString(presets::RestorePositionText(report, k)),
+        // The text line has the overview's label, so the two can be matched by eye. In the JSON
+        // line an unused position has an empty name.
+        show(PositionLabel(k, position), outcome, QString::fromStdString(presets::RestorePositionText(report, k)),
              JsonLine()
-                 .add("position", number)
+                 .add("position", k + model::kFirstUserPosition)
                  .add("used", position.used)
                  .merge(NameFields("name", position.used ? model::DecodePresetName(position.name) : std::u32string()))
                  .add("written", counted.written)
